Some faults planned for the emulated instrument do not happen as often as the test asked. Two bulk faults, or two control faults, that fall on the same event lose the later one without a word. A very large skip or frame number can make a fault come at once or not at all, depending on how much traffic has already passed. A reply fault with a count of zero hits every matching exchange instead of none. Colliding bulk and control faults should follow one another in the order added, huge numbers should mean "without end", and zero should mean none. Otherwise a test can pass without meeting its fault.

The plan makes tests a simple promise: a fault takes effect after a given skip and for a given number of events. I find three ways in which the present code breaks it. Faults that collide on one bulk transfer or control request are lost, large positions wrap round, and a reply fault with count zero never ends. The result each time is a fault that happens more or less often than asked, so I treat them as one problem.

The bulk case is the clearest. `ShortTransfer` and `StallTransfer` both store `_bulkCount + skip`, and `OnBulkTransfer` takes the first entry whose `at` equals the index of the transfer, then erases only that one. Suppose a new plan gets `ShortTransfer(100)` and then `StallTransfer()`. Both entries store position 0. Transfer 0 is short, and the stall stays in `_bulk` with position 0. The index has moved on to 1 and never comes back, so the stall never happens.

Control requests have the same flaw in another form. `OnControl` walks `_control` and returns the first entry whose range contains `n`, where the range is computed from `from` and `count`. With `FailControl(0, 1, false)` followed by `FailControl(0, 1, true)`, request 0 stalls and request 1 succeeds. The time-out was planned for request 0 as well, and its range is over by then. The loop also never removes a finished entry, so used-up control faults stay in the vector until `Clear`.

The file already has an answer to collisions. The comment in `OnCommand` says that `count` is used up just by the fault returned, so two reply faults with skip 0 and count 1 for one command hit two successive exchanges. I want the same rule for bulk transfers and control requests: the fault added first gets the event, and the other one stays due for the next. A test author then has one rule to remember for these three kinds.

For the lookup, that means asking whether an entry's start position has come, not whether it equals the current one. A small template, `FirstDue`, can do this for both vectors. It takes a pointer to the member that holds the start, because `BulkEntry` calls it `at` and `ControlEntry` calls it `from`. It searches in insertion order, which gives the first-added rule without any sorting.

In `OnControl` the count then has to be consumed, not treated as the length of a range. The entry found gives its fault, its count goes down by one, and it is erased when the count reaches zero. A negative count is never lowered, so it still means every request from then on. `FailControl(4, 2)` on a new plan with no other fault still hits requests 4 and 5, exactly as the range test gives now. In the colliding example, request 0 stalls, request 1 times out and request 2 passes.

I considered moving a colliding fault to the next free position when it is added. That works for bulk faults, which take one transfer each, but a control fault has a count and may overlap only partly with another. It would have to be split around the other's range, and an endless one leaves no free position at all. Deciding at the moment of the event avoids all of that, and the entries need no new members.

The second problem is arithmetic. Positions are unsigned 64-bit sums, and a caller who wants "all frames from now on" will naturally pass the largest value. On a new plan, `FooterFlags(0x0002, max)` stores the range from 0 to max and works. After 10 frames the end is 10 plus max, which wraps to 9. Frame 10 fails the test `index < f.to`, and the `erase_if` just below removes the range because 9 is not above 11. The same call therefore works or silently does nothing, depending on how many frames have been served.

A wrapped start can also come too early. After 5 control requests, `FailControl(max, -1)` stores `from` as 4, and the very next request, number 5, already fails. `DropInAcquisition` adds its skip and its number of acquisitions in the same unchecked way. The new lookup makes this more pressing, because an entry with a passed position now counts as due, so a wrapped bulk position would hit at once.

I therefore want one helper, `PositionAfter`, which stops at the largest value instead of wrapping, and I use it wherever a skip or a range length is added to a running count or a start. The constant `kNoEnd` gives that largest value a name. In the `FooterFlags` example the range becomes 10 to `kNoEnd`, so frame 10 and the later ones carry the flag. An event count that rises by one per event will not get there in practice. Throwing or asserting on a large argument would be the alternative, but it would reject a request whose meaning is obvious.

The third problem is zero. `OnCommand` lowers the count only if it is above zero, and the fault is erased only when it gets down to zero. A reply fault with count 0 fails that condition and so behaves just like one with count -1. The header describes `count` as the matching exchanges then affected, with -1 for all, so zero should affect none. I prefer to drop such a fault in `Add`, because it then also stays out of `ReplyFaultsPending`, where a fault that can never be met would only confuse a test that expects zero.

`FailControl` needs the same check for a different reason. A zero count gives an empty range today and hits nothing, which is right. Once the count is consumed, a stored zero would never run out, so the early return keeps today's result. `FooterFlags` with zero frames also produces an empty range, and not storing it changes nothing that a caller can observe. `DropInAcquisition` already returns early when there is nothing to drop.

Frame gaps, footer flags and acquisition drops keep their way of combining at one frame, since nothing is lost when they meet. One limit stays: a fault added behind an endless one of the same kind waits until `Clear`, because the endless one claims each event first. I think that follows from what endless means, but the comment at the top of the file should say so. Existing callers use small skips and counts of one, such as `StallTransfer(1)` and `FailControl(1, 1, timeout)`, and these store the same positions as before. A test that plans two faults for one transfer and relies on the second being ignored would notice the change, though I think that is unlikely.

Tests should pin down the cases with different outcomes. Two bulk faults with skip 0 should give a short transfer, then a stall, then a clean transfer, and two control faults should behave likewise. `FooterFlags` with the largest frame number should be tried after some frames have been served, since a fresh plan hides the wrap. `FailControl` with the largest skip and count -1 should let the next request through. A reply fault with count 0 should leave `ReplyFaultsPending` at 0 and the next command untouched. The helper's arithmetic is `constexpr`, so two static assertions beside it can hold the ordinary sum and the saturated one.

@@ -3,40 +3,92 @@
  * happen. The adding methods turn a relative skip into an absolute position by adding the running
  * count of bulk transfers, frames, control requests or acquisitions; the consulting methods
  * advance that count and look for entries due at it. Reply faults carry their own skip and count
- * instead, which OnCommand uses up. Everything shares one non-recursive mutex, so a method must
- * not call another one here while it holds the lock.
+ * instead, which OnCommand uses up.
+ *
+ * A fault is meant to take effect as often as it was asked to, which gives these rules:
+ *   - A bulk transfer, a control request or a command exchange has room for one fault. The one
+ *     added first gets it, and the others stay due for the events that follow. Behind an endless
+ *     fault they wait until Clear.
+ *   - Frame gaps, footer flags and acquisition drops that meet at one frame are combined.
+ *   - A position too large for its type stays at kNoEnd instead of wrapping round to a small one,
+ *     so the largest number can be passed to mean "without end".
+ *   - A fault asked for zero times is not kept.
+ *
+ * Everything shares one non-recursive mutex, so a method must not call another one here while it
+ * holds the lock.
  */
 #include "emulator/FaultPlan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace oxv_emu {
 
+namespace {
+
+// Means "never" as a position and "without end" as the end of a range. The running counts start
+// at 0 and go up by one per event, so in practice no event gets this number.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The position `distance` events after `base`. A sum that does not fit stays at kNoEnd, because a
+// wrapped one would name a position already passed, and the fault would be lost or come at once.
+constexpr std::uint64_t PositionAfter(std::uint64_t base, std::uint64_t distance) {
+    return distance < kNoEnd - base ? base + distance : kNoEnd;
+}
+
+static_assert(PositionAfter(5, 2) == 7);
+static_assert(PositionAfter(10, kNoEnd) == kNoEnd);
+
+// Takes one use off `count` and tells whether that was the last one. A negative count is endless
+// and is left as it is. Zero would look endless too, so the adding methods keep it out.
+bool UseOnce(int& count) {
+    return count > 0 && --count == 0;
+}
+
+// Finds the fault for the event at `position` where an event has room for just one: the entry
+// added first among those whose `start` has come. An entry passed over for an earlier one keeps
+// its old start, so it is found again at the next event.
+template <typename Entry>
+typename std::vector<Entry>::iterator FirstDue(std::vector<Entry>& entries, std::uint64_t Entry::*start,
+                                               std::uint64_t position) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return e.*start <= position; });
+}
+
+}  // namespace
+
 void FaultPlan::Add(ReplyFault fault) {
     std::lock_guard lock(_mutex);
+    // OnCommand never uses up a count of zero, so the fault would hit every matching exchange.
+    if (fault.count == 0) return;
     _replyFaults.push_back(fault);
 }
 
 void FaultPlan::ShortTransfer(std::size_t bytes, std::uint64_t skip) {
     std::lock_guard lock(_mutex);
     // The count is also the index of the next transfer, so skip 0 hits the very next one. After 5
-    // transfers, skip 2 stores 7, which OnBulkTransfer reaches once two more have passed.
-    _bulk.push_back({_bulkCount + skip, {BulkFault::Short, bytes}});
+    // transfers, skip 2 stores 7, which OnBulkTransfer reaches once two more have passed. If a
+    // fault added before this one claims transfer 7, this one moves on to transfer 8.
+    _bulk.push_back({PositionAfter(_bulkCount, skip), {BulkFault::Short, bytes}});
 }
 
 void FaultPlan::StallTransfer(std::uint64_t skip) {
     std::lock_guard lock(_mutex);
-    _bulk.push_back({_bulkCount + skip, {BulkFault::Stall, 0}});
+    _bulk.push_back({PositionAfter(_bulkCount, skip), {BulkFault::Stall, 0}});
 }
 
 void FaultPlan::FrameCounterGap(std::uint32_t gap, std::uint64_t skip, bool flagDiscontinuity) {
     std::lock_guard lock(_mutex);
-    _gaps.push_back({_frameCount + skip, gap, flagDiscontinuity});
+    _gaps.push_back({PositionAfter(_frameCount, skip), gap, flagDiscontinuity});
 }
 
 void FaultPlan::FooterFlags(std::uint16_t flags, std::uint64_t frames, std::uint64_t skip) {
     std::lock_guard lock(_mutex);
-    _flags.push_back({_frameCount + skip, _frameCount + skip + frames, flags});
+    if (frames == 0) return;
+    // After 10 frames, the largest number of frames gives [10, kNoEnd), which is every frame from
+    // now on.
+    const std::uint64_t from = PositionAfter(_frameCount, skip);
+    _flags.push_back({from, PositionAfter(from, frames), flags});
 }
 
 void FaultPlan::DisappearAfter(std::uint64_t operations) {
@@ -58,20 +110,26 @@
 
 void FaultPlan::FailControl(std::uint64_t skip, int count, bool timeout) {
     std::lock_guard lock(_mutex);
-    _control.push_back({_controlCount + skip, count, timeout});
+    // OnControl never uses up a count of zero, so the fault would hit every request from there on.
+    if (count == 0) return;
+    _control.push_back({PositionAfter(_controlCount, skip), count, timeout});
 }
 
 FaultPlan::ControlFault FaultPlan::OnControl() {
     std::lock_guard lock(_mutex);
     const std::uint64_t n = _controlCount++;
-    for (const ControlEntry& e : _control) {
-        // A negative count needs its own test, because added as an unsigned -1 it would put the
-        // end just before the start. Count 2 from position 4 hits requests 4 and 5.
-        if (n >= e.from && (e.count < 0 || n < e.from + static_cast<std::uint64_t>(e.count))) {
-            return e.timeout ? ControlFault::Timeout : ControlFault::Stall;
-        }
-    }
-    return ControlFault::None;
+    const auto it = FirstDue(_control, &ControlEntry::from, n);
+    if (it == _control.end()) {
+        return ControlFault::None;
+    }
+    // Read first, because the erase below destroys the entry.
+    const ControlFault fault = it->timeout ? ControlFault::Timeout : ControlFault::Stall;
+    // Count 2 from position 4 hits requests 4 and 5, or later ones where a fault added before it
+    // claims those. Just the fault returned is used up, so the others keep their full count.
+    if (UseOnce(it->count)) {
+        _control.erase(it);
+    }
+    return fault;
 }
 
 void FaultPlan::GoneAfterReboot(bool on) {
@@ -109,7 +167,8 @@
         }
         // Skips run down on each matching exchange, even one already claimed by an earlier fault,
         // but count is used up just by the fault returned. Two faults with skip 0 and count 1 for
-        // one command therefore hit two successive exchanges.
+        // one command therefore hit two successive exchanges. OnControl and OnBulkTransfer treat
+        // faults that fall on one event in the same way.
         if (it->skip > 0) {
             --it->skip;
             ++it;
@@ -119,7 +178,7 @@
             // Copied first, because the erase below destroys the entry. A count of -1 is never
             // lowered, so that fault stays.
             hit = *it;
-            if (it->count > 0 && --it->count == 0) {
+            if (UseOnce(it->count)) {
                 it = _replyFaults.erase(it);
                 continue;
             }
@@ -132,7 +191,9 @@
 FaultPlan::BulkFault FaultPlan::OnBulkTransfer() {
     std::lock_guard lock(_mutex);
     const std::uint64_t index = _bulkCount++;
-    const auto it = std::find_if(_bulk.begin(), _bulk.end(), [&](const BulkEntry& e) { return e.at == index; });
+    // Two faults stored for transfer 0 hit transfers 0 and 1: the second is still in the list with
+    // position 0 when transfer 1 comes, and a position that has passed counts as due.
+    const auto it = FirstDue(_bulk, &BulkEntry::at, index);
     if (it == _bulk.end()) {
         return {};
     }
@@ -145,8 +206,9 @@
                                   std::uint64_t skipAcquisitions) {
     std::lock_guard lock(_mutex);
     if (frames == 0 || acquisitions <= 0) return;
-    const std::uint64_t from = _acquisitions + skipAcquisitions;
-    _acquisitionDrops.push_back({from, from + static_cast<std::uint64_t>(acquisitions), after, frames});
+    const std::uint64_t from = PositionAfter(_acquisitions, skipAcquisitions);
+    const std::uint64_t to = PositionAfter(from, static_cast<std::uint64_t>(acquisitions));
+    _acquisitionDrops.push_back({from, to, after, frames});
 }
 
 std::uint32_t FaultPlan::OnAcquisitionFrame(bool starts, std::uint64_t index) {
@@ -188,7 +250,8 @@
     for (const FlagEntry& f : _flags) {
         if (index >= f.from && index < f.to) fault.flags = static_cast<std::uint16_t>(fault.flags | f.flags);
     }
-    // Removes a range with its last frame: [12, 15) goes when index 14 has been served.
+    // Removes a range with its last frame: [12, 15) goes when index 14 has been served. A range
+    // that ends at kNoEnd stays until Clear.
     std::erase_if(_flags, [&](const FlagEntry& f) { return f.to <= index + 1; });
     return fault;
 }
